The run tests of the music base cover titles whose files exist, but not what happens once a file has disappeared. Please cover that for a title chosen in the window, a title picked by Shift+Insert, and dynamic adding: the title should leave the base and nothing should be added for it. Also pin that two files with the same tags, differing in letter case, keep the first file's entry, that a repeated Shift+Insert makes no second copy, and that random appending neither repeats an entry nor disturbs the one playing. Existing checks must keep their strength.

The music base outlives the files it lists. It keeps a path per artist and title, and a user can delete or move the file at any time afterwards. The present cases register files that ffmpeg has just made, so the path behind each title is good at the moment it is played. The branch that handles a missing file is therefore not exercised here, although it is the branch that deletes a user's data from base.dbm.

The headers state the contract clearly. A title whose file is gone leaves the base, and an artist leaves with its last title. PlayRandomTitle does nothing visible in that situation apart from the removal, and AppendRandomTitle drops such titles on the way and answers false when no title can be added. These are results I can assert from outside, through the base, the playlist's paths and the window, without relying on how the search is written.

I keep the work at the level of the running program instead of testing MusicBase alone. The interesting part is the chain from the window through its signals to the playlist, and from the base back to the window. A unit test of Remove would show that a title can be removed, but not that playing a missing title does remove it, nor that the list on screen follows.

A missing file needs no deletion step. AddFile takes a path and tags as given, so I register home.file("gone.mp3") and never create it. The folder itself exists, which keeps the situation to the ordinary one of a single absent file. It also avoids running ffmpeg only to throw its output away.

Selecting a title is awkward at present. ATitleIsAddedAndStartedThenStartedWhereItIs looks the artist up by text and then takes title row 0, which works only because that artist has one title. With two titles under one artist, a row number would depend on the sorting. I want a Select helper that finds both by name and fails with the title's text when the title is not listed.

The same test flushes the base, runs the event loop once and only then opens the window, because a late follow-up of the add could reload the lists and clear the selection. The new window case needs this order too, so I move it into OpenSettled together with its explanation. The sequence of calls stays the same for the existing test.

The case with awkward tags can use the same helpers. Today it asserts a count of 1 and then compares item 0 with "x = y; z". Comparing the whole list of titles with a list holding just that text says the same in one check: an extra title, a missing one or an altered text each fail it. Select also goes through the title list, so the wiring from the artist list to the titles is still exercised.

For the window I register "Нет" and "Здесь" under "Группа", and "Одна" under "Другая", with only the file of "Здесь" present. Playing "Нет" must leave the playlist empty and leave "Группа" with just "Здесь". The caption must then come to read two artists and two titles. Playing "Одна" must take the artist "Другая" away as well, both from the window and from the stored file.

The window's update arrives through the event loop, since the base reports a change only once it is in the file. I therefore use EXPECT_EQ_SOON for the caption and the artist list, with the 5000 ms limit used elsewhere for the window. The base itself needs no wait, because its reads see pending writes. Finally I play "Здесь", which shows that the removals did not damage the surviving title.

Shift+Insert gets two additions. After the first press has put the song into the playlist, a second press can pick only that song again, so the count must remain 1 and the entry must be playing. The old assertions stop after the first press, so a fault that appended the song on every press would pass them. With the new check such a fault gives a count of 2 and fails.

The other addition starts with a base that holds one missing title. One press must leave the playlist empty, the title count at 0 and no "Группа" section in the file. I then register a real file under the same artist and title. That matters because the first path normally keeps the entry: if the dead path survived in some form, the new file would be refused and PathOf would still return the dead path.

The rule that the first file keeps the entry deserves its own case through the playlist. I add first.mp3 tagged "Группа" and "Песня", then second.mp3 tagged "ГРУППА" and "песня". I use two separate Add calls, because each waits for its file and so the order is certain. Both files must be playlist entries, while the base must show one artist, one title and the path of first.mp3, with the spelling of the first.

For dynamic adding I call AppendRandomTitle directly instead of waiting for the last 30 seconds of an entry. With the first entry playing, two present files and one missing file registered, two calls must succeed and the third must return false. The missing title may be met in any of the three calls, so I check that it has left the base only after the third. By then the search has had to rule out every title. The paths must number 3 and include both added files, while row 0 stays current, selected and playing.

I seed the random picks in that case so that a failure is easier to reproduce, but no assertion depends on the order they give. I also leave the sequence of titles in the playlist unchecked for that reason. The entries last 5 seconds, and the event loop does not need to run between starting row 0 and the last check, so the end of an entry should not interfere. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The music base in the running program: every adding road registers its
 // files, its window plays titles, Shift+Insert plays a random one, and
-// dynamic adding keeps the music going at the end of the last entry.
+// dynamic adding keeps the music going at the end of the last entry. A title
+// whose file is gone leaves the base on each of these roads.
 #include <QListWidget>
 #include <QProcess>
 
@@ -33,11 +34,27 @@
     return IniDocument::Parse(QString::fromUtf8(ReadAll(home.file("base.dbm"))));
   }
   MusicBaseWindow* window() const { return app.Windows().musicBase.Get(); }
-  QStringList Artists() const {
+  static QStringList Texts(const QListWidget* list) {
     QStringList items;
-    const QListWidget* list = window()->ControlsForTest().artistList;
     for (int i = 0; i < list->count(); ++i) items << list->item(i)->text();
     return items;
+  }
+  QStringList Artists() const { return Texts(window()->ControlsForTest().artistList); }
+  QStringList Titles() const { return Texts(window()->ControlsForTest().titleList); }
+  // Opens the window once its follow-up of the adds so far has run: a later
+  // one would clear the selection.
+  void OpenSettled() {
+    app.Base()->Flush();
+    QCoreApplication::processEvents();
+    window()->Open();
+  }
+  // Selects an artist and then one of its titles, both by name.
+  void Select(const QString& artist, const QString& title) {
+    const auto ui = window()->ControlsForTest();
+    ui.artistList->setCurrentRow(static_cast<int>(Artists().indexOf(artist)));
+    const int row = static_cast<int>(Titles().indexOf(title));
+    ASSERT_GE(row, 0) << title.toStdString();
+    ui.titleList->setCurrentRow(row);
   }
 };
 
@@ -71,17 +88,27 @@
   EXPECT_TRUE(ReadAll(home.file("base.dbm")).contains("[Диалог]\r\nОткрыть=" + fromDialog.toUtf8() + "\r\n"));
 }
 
+// The same tags in another letter case name the same title.
+TEST_F(MusicBaseRunTest, TheFirstFileOfATitleKeepsTheEntry) {
+  const QString first = Tagged("first.mp3", "Группа", "Песня");
+  const QString second = Tagged("second.mp3", "ГРУППА", "песня");
+  Start();
+  Add({first});
+  Add({second});
+  EXPECT_EQ(engine->Paths.size(), 2);  // both are entries of the playlist
+  EXPECT_EQ(app.Base()->Artists(), QStringList({"Группа"}));
+  EXPECT_EQ(app.Base()->Titles("Группа"), QStringList({"Песня"}));
+  EXPECT_EQ(app.Base()->PathOf("группа", "ПЕСНЯ"), first);
+  EXPECT_EQ(Stored().Value("Группа", "Песня"), first);
+}
+
 TEST_F(MusicBaseRunTest, ATitleIsAddedAndStartedThenStartedWhereItIs) {
   const QString other = Tagged("other.mp3", "Other", "Song", 5);
   const QString song = Tagged("song.mp3", "Группа", "Песня", 5);
   Start({other});
   app.Base()->AddFile(song, "Группа", "Песня");
-  app.Base()->Flush();
-  QCoreApplication::processEvents();  // the window's follow-up of the add has run
-  window()->Open();
-  auto ui = window()->ControlsForTest();
-  ui.artistList->setCurrentRow(static_cast<int>(Artists().indexOf("Группа")));
-  ui.titleList->setCurrentRow(0);
+  OpenSettled();
+  Select("Группа", "Песня");
   window()->PlaySelectedTitle();
   ASSERT_EQ(engine->Paths.size(), 2);
   EXPECT_EQ(engine->Paths[1], song);
@@ -94,6 +121,33 @@
   EXPECT_EQ(engine->PlayState, kPlaying);
 }
 
+TEST_F(MusicBaseRunTest, AChosenTitleWhoseFileIsGoneLeavesTheBase) {
+  const QString here = Tagged("here.mp3", "Группа", "Здесь", 5);
+  const QString gone = home.file("gone.mp3");  // never made
+  Start();
+  app.Base()->AddFile(gone, "Группа", "Нет");
+  app.Base()->AddFile(here, "Группа", "Здесь");
+  app.Base()->AddFile(gone, "Другая", "Одна");
+  OpenSettled();
+  Select("Группа", "Нет");
+  window()->PlaySelectedTitle();
+  EXPECT_TRUE(engine->Paths.isEmpty());
+  EXPECT_EQ(app.Base()->Titles("Группа"), QStringList({"Здесь"}));
+  EXPECT_EQ_SOON(window()->windowTitle(), "Музыкальная база (Исполнителей:2/Песен:2)", 5000);
+  // The last title takes its artist along.
+  Select("Другая", "Одна");
+  window()->PlaySelectedTitle();
+  EXPECT_TRUE(engine->Paths.isEmpty());
+  EXPECT_EQ_SOON(Artists(), QStringList({"Группа"}), 5000);
+  EXPECT_FALSE(Stored().SectionExists("Другая"));
+  // What is left still plays.
+  Select("Группа", "Здесь");
+  window()->PlaySelectedTitle();
+  ASSERT_EQ(engine->Paths.size(), 1);
+  EXPECT_EQ(engine->Paths[0], here);
+  EXPECT_EQ(engine->PlayState, kPlaying);
+}
+
 TEST_F(MusicBaseRunTest, ShiftInsertPlaysARandomTitle) {
   const QString song = Tagged("song.mp3", "Группа", "Песня", 5);
   Start();
@@ -104,6 +158,24 @@
   ASSERT_EQ(engine->Paths.size(), 1);
   EXPECT_EQ(engine->PlayState, kPlaying);
   EXPECT_EQ(engine->CurrentIndex, 0);
+  QTest::keyClick(plsUi().entryList, Qt::Key_Insert, Qt::ShiftModifier);  // the same title again
+  EXPECT_EQ(engine->Paths.size(), 1);  // not a second copy
+  EXPECT_EQ(engine->PlayState, kPlaying);
+}
+
+TEST_F(MusicBaseRunTest, ShiftInsertDropsATitleWhoseFileIsGone) {
+  Start();
+  app.Base()->AddFile(home.file("gone.mp3"), "Группа", "Песня");
+  QTest::keyClick(plsUi().entryList, Qt::Key_Insert, Qt::ShiftModifier);
+  EXPECT_TRUE(engine->Paths.isEmpty());
+  EXPECT_EQ(app.Base()->TitleCount(), 0);
+  EXPECT_FALSE(Stored().SectionExists("Группа"));
+  // The name is free for a file that exists.
+  const QString song = Tagged("song.mp3", "Группа", "Песня", 5);
+  app.Base()->AddFile(song, "Группа", "Песня");
+  EXPECT_EQ(app.Base()->PathOf("Группа", "Песня"), song);
+  QTest::keyClick(plsUi().entryList, Qt::Key_Insert, Qt::ShiftModifier);
+  EXPECT_EQ(engine->Paths.value(0), song);
 }
 
 // Tags the INI form cannot hold as they are reach the base and come back whole.
@@ -115,11 +187,8 @@
   EXPECT_EQ(stored.Value("[AC=DC]", "x %3D y; z"), path);
   window()->Open();
   EXPECT_EQ(Artists(), QStringList({"[AC=DC]"}));
-  auto ui = window()->ControlsForTest();
-  ui.artistList->setCurrentRow(0);
-  ASSERT_EQ(ui.titleList->count(), 1);
-  EXPECT_EQ(ui.titleList->item(0)->text(), "x = y; z");
-  ui.titleList->setCurrentRow(0);
+  Select("[AC=DC]", "x = y; z");
+  EXPECT_EQ(Titles(), QStringList({"x = y; z"}));
   window()->PlaySelectedTitle();
   EXPECT_EQ(engine->CurrentIndex, 0);  // found where it is
   EXPECT_EQ(engine->PlayState, kPlaying);
@@ -163,6 +232,29 @@
   EXPECT_EQ(engine->PlayState, kPlaying);
 }
 
+TEST_F(MusicBaseRunTest, RandomAppendingTakesEachTitleOnceAndDropsTheGone) {
+  const QString first = Tagged("first.mp3", "A", "First", 5);
+  const QString second = Tagged("second.mp3", "B", "Second", 5);
+  const QString third = Tagged("third.mp3", "C", "Third", 5);
+  Start({first});
+  app.Base()->AddFile(second, "B", "Second");
+  app.Base()->AddFile(third, "C", "Third");
+  app.Base()->AddFile(home.file("gone.mp3"), "D", "Gone");
+  window()->SeedRandom(1);
+  StartRow(0);
+  EXPECT_TRUE(window()->AppendRandomTitle());
+  EXPECT_TRUE(window()->AppendRandomTitle());
+  EXPECT_FALSE(window()->AppendRandomTitle());  // the rest is in the playlist or gone
+  EXPECT_EQ(engine->Paths.size(), 3);
+  EXPECT_TRUE(engine->Paths.contains(second));
+  EXPECT_TRUE(engine->Paths.contains(third));
+  EXPECT_EQ(app.Base()->Artists(), QStringList({"A", "B", "C"}));
+  // The playing entry is left alone.
+  EXPECT_EQ(engine->CurrentIndex, 0);
+  EXPECT_EQ(pls->SelectedIndex(), 0);
+  EXPECT_EQ(engine->PlayState, kPlaying);
+}
+
 TEST_F(MusicBaseRunTest, DynamicAddingWithNothingToAddAppendsNothing) {
   const QString only = Tagged("only.mp3", "A", "Only", 3);
   Start({only});  // the base holds only the playing entry
